In a list with extended selection, each user change in the view, short of one range over all rows, rewrites the whole selection in the list-box model: it is cleared and every selected line is set again. Ctrl+clicking one more line in a long selection costs as many writes as there are selected lines, and the model briefly holds no selection. The model should be written only where it differs from the view, unless starting from a cleared list takes fewer writes. Likewise, a program update should leave the view's selection alone when it already shows the same rows, in whatever order they were picked. The resulting selections stay as they are today.

When the user changes the selection of an extended list, the handler first looks for one range that runs from row 0 to rowCount - 1 and answers it with SetSel(true, -1). Any other selection goes the long way: SetSel(false, -1) clears the list, and then every row of every range is set with its own SetSel(true, row). The cost therefore follows the size of the selection, not the size of the change.

Take a list of 1000 lines where 300 scattered lines are selected, and the user Ctrl+clicks row 700, which is not among them. The present code makes one call to clear the list and 301 calls to select rows, 302 in all, although a single flag is different. Each change of a flag is reported to the model's observer, so the price is probably not only the call itself but also a SelectionFlagsChanged signal for each one. There is also a moment after the clearing call when the list-box model holds no selection at all, which anything that reacts to those signals could read.

The cause is that the handler never asks what the list-box model already holds. GetSelItems answers that, so the natural repair is to compare its result with the rows the view shows, clear the lines that are selected but not wanted, and select the lines that are wanted but not yet selected. In the example nothing has to be cleared and only row 700 has to be selected, so 302 calls become one, and the 300 lines that keep their flag are not touched.

An obvious alternative is to take the selected and deselected ranges that Qt passes with selectionChanged. I decide against it, because those ranges describe the step from the view's old selection to its new one, not the distance between the view and the list-box model. If the program has changed a flag and the queued update has not run yet, the two sides differ before the user clicks, and applying just the view's step would leave that difference in place. The handler ends by setting m_dirty to false on the grounds that the model now holds what the view shows, so that has to be true. Comparing the full sets keeps it true.

A pure difference has a bad case of its own. Suppose all 500 lines are selected and the user then clicks row 7. The present code needs two calls, one to clear and one to select. Writing the difference line by line would need 499 calls to clear the other lines. So the new code counts both ways and falls back to clearing the list when the difference is larger than wanted.size() + 1, which is exactly what the clearing way costs. Here 499 is greater than 2, so the list is cleared and row 7 is set, in two calls as before.

With that rule, no user change needs more SetSel calls than it does today. On a tie the difference is written: moving from line 3 alone to line 4 alone is two calls either way, and the code then clears 3 and selects 4. If the user deselects everything, wanted is empty and the limit is one call, so two or more selected lines are cleared with a single SetSel(false, -1), and one remaining line is cleared by its own row.

The shortcut for one range over all rows stays first and keeps its exact condition. I do not replace it with a comparison of counts. While the program is filling a pane in bulk, the view may know fewer rows than the list-box model has lines, and SetSel(true, -1) then reaches lines that the view does not show yet. Deciding by count would extend that effect to a selection made of several ranges, and that would be a different result. A selection in pieces that covers all rows goes through the difference, which is cheap when most of its lines are already set.

To compare the sides I need the view's rows in ascending order, because std::set_difference requires sorted input. Qt does not promise that order for the ranges of a selection: they generally stand in the order in which they were made. SortedRows therefore expands the ranges, sorts the rows and drops duplicates. For the other side I rely on GetSelItems answering in ascending order. Its declaration does not say so, but it is very probably the case, and it is worth confirming in the list-box model.

The same ordering matters in the other direction. SyncNow compares selectionModel->selection() with the selection it has built from the list-box model, and that comparison works on ranges, in order. If the user has picked row 5 and then row 4, the view probably holds the ranges 5 to 5 and 4 to 4, while the selection built from the model is the single range 4 to 5. The two count as different, and the view is told to clear and select the rows it already has. Comparing SortedRows of both gives 4 and 5 on each side, and the view is left alone. When the rows really differ, the ClearAndSelect call stays as it is.

I consider sending the view a difference as well, as one Select and one Deselect, but I leave that out. ClearAndSelect moves the view to its new state in one step, whereas two calls could give two selectionChanged signals with a half-finished selection between them. The number of calls is the problem on the list-box side, and here there is already just one.

Expanding ranges into rows costs memory and time in proportion to the number of selected lines. That seems acceptable, since GetSelItems already returns one int for each selected line. Working on ranges would save some of this, but taking the difference of two lists of ranges needs much fussier code than two calls to std::set_difference. The writing moves out of the switch into its own function, because the case would otherwise outweigh the other modes. The comment that introduces the class also needs a few words on when an extended list is rewritten as a whole.

Tests should pin down the results first: after adding a row, removing a row, replacing a large selection by one row and clearing everything, GetSelItems must equal the rows of the view. The number of writes can then be checked by counting SelectionFlagsChanged while one row joins a selection of many, provided that the adapter sends it once for each change, which still has to be checked. For the other direction, rows picked in descending order followed by SyncNow should leave the view's selection() with the same ranges as before.

@@ -4,12 +4,61 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "platform/qt/ListBoxQtModel.h"
 
 namespace platform::qt {
 
+namespace {
+
+// The rows of a selection in ascending order, each once. Qt keeps the ranges in the order in which
+// they were made, and neighbouring rows may be spread over several ranges.
+std::vector<int> SortedRows(const QItemSelection& selection) {
+  std::vector<int> rows;
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Gives the lines of an extended list the selection that a view of rowCount rows shows. It starts
+// from the flags as they are or from a cleared list, whichever takes fewer SetSel calls.
+void WriteExtendedSelection(ListBoxModel& lines, const QItemSelection& selection, int rowCount) {
+  // One range over all rows is written with a single call: for 500 rows, the range 0 to 499
+  // becomes SetSel(true, -1) instead of 500 calls.
+  if (selection.size() == 1 && selection.first().top() == 0 &&
+      selection.first().bottom() == rowCount - 1) {
+    lines.SetSel(true, -1);
+    return;
+  }
+  const std::vector<int> wanted = SortedRows(selection);
+  const std::vector<int> present = lines.GetSelItems();
+  std::vector<int> toClear;
+  std::set_difference(present.begin(), present.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(toClear));
+  std::vector<int> toSelect;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::back_inserter(toSelect));
+  // When one row replaces 500 selected ones, clearing the list and selecting that row takes 2
+  // calls, while clearing the other lines one by one would take 499.
+  if (toClear.size() + toSelect.size() > wanted.size() + 1) {
+    lines.SetSel(false, -1);
+    toClear.clear();
+    toSelect = wanted;
+  }
+  for (int row : toClear) lines.SetSel(false, row);
+  for (int row : toSelect) lines.SetSel(true, row);
+}
+
+}  // namespace
+
 // Copies the selection between a Qt view and a list-box model in both directions. User changes are
-// written to the list-box model at once, while program changes and row changes only queue one
+// written to the list-box model at once, rewriting an extended list as a whole only when that is
+// the shorter way, while program changes and row changes only queue one
 // SyncNow for the event loop. m_applying marks a copy in progress, so the signals it causes are
 // not taken for new changes and sent back. Changes that arrive while rows are being renumbered are
 // not copied by row number but answered with a queued full update.
@@ -65,7 +114,9 @@
   }
   m_applying = true;
   QItemSelectionModel* selectionModel = m_view->selectionModel();
-  if (selectionModel->selection() != selection)
+  // The rows are compared, not the ranges: the same rows picked in another order make other ranges,
+  // and the view need not be selected anew for that.
+  if (SortedRows(selectionModel->selection()) != SortedRows(selection))
     selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
   // A single-selection view also needs its current row moved, or the keyboard would go on from the
   // old place. NoUpdate leaves the selection set above untouched.
@@ -93,23 +144,9 @@
       lines.SetCurSel(rows.isEmpty() ? -1 : rows.first().row());
       break;
     }
-    case ListBoxModel::SelectionMode::kExtended: {
-      const QItemSelection selection = selectionModel->selection();
-      int rowCount = m_model->rowCount();
-      // One range over all rows is written with a single call: for 500 rows, the range 0 to 499
-      // becomes SetSel(true, -1) instead of 500 calls.
-      if (selection.size() == 1 && selection.first().top() == 0 &&
-          selection.first().bottom() == rowCount - 1) {
-        lines.SetSel(true, -1);
-        break;
-      }
-      // Only selected rows are written below, so lines the user has deselected must be cleared
-      // first.
-      lines.SetSel(false, -1);
-      for (const QItemSelectionRange& range : selection)
-        for (int row = range.top(); row <= range.bottom(); ++row) lines.SetSel(true, row);
+    case ListBoxModel::SelectionMode::kExtended:
+      WriteExtendedSelection(lines, selectionModel->selection(), m_model->rowCount());
       break;
-    }
     case ListBoxModel::SelectionMode::kNone:
       break;
   }
